The opening movie's march does not look or sound like one. The soldiers' legs flip on every frame, about fifteen steps a second, and their feet slide over the ground. The fanfare follows a timing of its own and stops more than a second before the picture ends. The soldiers should march in step at a believable pace with their feet planted, each step should be heard, and the music should follow the name and the line beneath it, lasting to the end. Size, frame rate and length stay as they are, and the intro movie must not change.

The opening movie has three things that ought to share a beat: the soldiers' legs, the title text and the fanfare. At present each has its own timing. The legs follow the frame number, the title starts at frame 12, the line beneath it appears at two thirds of the frames, and the notes start at hand-written seconds inside Fanfare. Nothing ties any of these to the others.

The legs are the most visible fault. Soldier takes a step number and sets swing to 5 or -5 by its parity, and PaintOpening passes frame + i. The pose therefore flips on every frame, which at 15 frames a second means 15 steps a second. Neighbouring soldiers are also in opposite poses, so the column is never in step.

The feet slide as well. Take the first soldier at frame 30: x is 30 * 9 - 40 = 230, swing is 5, and the feet are at 233 and 227. At frame 31, x is 239, swing is -5, and the feet are at 232 and 246. The first foot moves from 233 to 232 and the second from 227 to 246, and in the next frame they trade behaviour. The body covers 9 pixels a frame, which legs 16 pixels high cannot plausibly carry at any calm pace.

The sound has a simpler fault. The closing chord starts at 1.5 seconds and lasts 1.3, so it is over at 2.8 seconds. The movie has 60 frames and lasts four seconds, which leaves 1.2 seconds of silence. The line under the name appears at frame 40, about 2.67 seconds in, just as the chord is being released.

I want one timetable that both the painter and the sound use, and the march is the natural unit for it. A step of 4 frames gives 15 steps in 60 frames, so the movie's length divides evenly. The title at step 3 is frame 12 and the second line at step 10 is frame 40, so both texts keep the frames they have today. Writing those cues in steps means they cannot drift off the beat later. Simply retiming the notes by hand would fix this version of the movie, but the next change to the picture would break it again.

Four frames is about 0.27 seconds, a quick march but a readable one. A slower step would force the column to crawl, because the length of the stride is limited by the legs. I settle on a stride of 20 pixels, so the column moves 5 pixels a frame instead of 9. Making the soldiers larger would allow a longer stride, but it would change the composition for no need.

The slower pace means the column covers 295 pixels between the first and last frames, not 531. If it still started off the left edge, it would barely come into view. I therefore place the first soldier at 200 and lengthen the column to 12, keeping the spacing of 34. The last soldier starts at -174, so the column keeps entering from the left, and the first one ends at 495, close to the 491 it reaches today. The far left position is also within the range already painted, which starts at -176.

For the gait, Soldier should receive a fractional count of steps. The whole part selects the standing leg, and the fraction moves that foot from half a stride ahead of the body to half a stride behind it. Since the body advances by exactly the same distance, the foot stays at one point on the ground. The other foot makes the opposite movement and is lifted along a sine arc, and the body rises slightly at mid-step.

Checking this with numbers, at frame 28 the first soldier is at 340 with the standing foot at 350 and the other at 330. At frame 29 he is at 345, the standing foot is still at 350 and the swinging one is at 340. At frame 31 he is at 355 and the standing foot remains at 350. At frame 32 he is at 360, the legs swap roles, the new standing foot is at 370 and the old one is at 350, so there is no jump at the change of step. All soldiers share the same count, so they march in step.

The footfall for that change belongs at the start of the step: step 8 is frame 32, and it sounds at about 2.13 seconds. The drum roll already has a suitable sound in its inner loop, a decaying mix of noise and a tone. I want that loop as a shared function with start, length, decay, pitch and amplitude as parameters, rather than a second copy. The noise state must be passed by reference so that it continues from hit to hit as it does now.

The drum roll must come out unchanged. With a length of 0.1 seconds the sample count is 1102.5 truncated to 1102, the same as kSoundRate / 10, and the start, the generator and the order of the multiplications are kept. The intro movie's sound therefore has the same samples as before.

The music begins with the name at step 3, about 0.8 seconds in, and the call runs until step 10. There the chord enters with the second line and holds for the remaining five steps, so its release ends with the movie. Adding footfalls raises the level, and WriteMonoWave clips beyond 1. Each note's four harmonics add up to at most about 1.42 times its amplitude, so four chord notes at 0.15 stay below 0.86, and a footfall at 0.14 still keeps the sum under 1. The present chord at 0.2 a note has a bound of about 1.14.

The frame rate is also written twice for each movie, once as microseconds and once as the divisor for the sound's length. I would rather have MakeMovie take the rate and compute the microseconds with rounding. For 15 this gives 66667 and for 10 it gives 100000, exactly the numbers passed now. The opening's sample count is best computed in integers from frames and rates, 60 * 11025 / 15 = 44100, because multiplying 15 by a rounded step length could fall just short of four seconds.

A useful test would pin the opening movie at 60 frames of 640 x 272 with 44100 samples, and the intro movie as byte-for-byte the same as before. Beyond that, it could check that the samples shortly after the start of each step are not silent and that there is still sound in the last half second. The names of both files and the signature of WriteMovies stay, so main calls it as it does today.

@@ -1,7 +1,8 @@
 // The demo movies, in the program's own movie format: the opening movie
 // "cine\OpenPt1.bik" (640 x 272, four seconds at 15 frames a second: a sun rising over
-// hills, a column of soldiers marching across and the game's name fading
-// in, with a fanfare) and the intro movie "place.smk" (320 x 240 at 10
+// hills, a column of soldiers marching in step and the game's name fading
+// in, with a fanfare over the beat of the soldiers' feet) and the intro
+// movie "place.smk" (320 x 240 at 10
 // frames a second: a war-table map on which a banner advances, with a drum
 // roll). Frames are painted on the demo canvas and reduced to a fixed
 // palette of 6 x 7 x 6 colours with an ordered dither that depends only on
@@ -28,6 +29,23 @@
 constexpr int kLevelsB = 6;
 constexpr int kSoundRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
+
+// The opening movie's timetable. The march gives the beat: the picture and
+// the sound both count in its steps, so what is seen and what is heard fall
+// together.
+constexpr int kOpeningRate = 15;   // frames a second
+constexpr int kOpeningSteps = 15;  // steps of the march in the whole movie
+constexpr int kStepFrames = 4;     // frames a step takes
+constexpr int kOpeningFrames = kOpeningSteps * kStepFrames;
+constexpr int kTitleStep = 3;     // the name begins to fade in
+constexpr int kTaglineStep = 10;  // the line under the name appears
+constexpr double kStepSeconds = static_cast<double>(kStepFrames) / kOpeningRate;
+
+// The marching column, in pixels.
+constexpr float kStride = 20.f;        // the way a soldier makes in one step
+constexpr int kColumnLength = 12;      // soldiers
+constexpr float kColumnSpacing = 34.f;
+constexpr float kColumnHead = 200.f;   // the first soldier's place in frame 0
 
 // The palette: the colour cube, index 0 black.
 std::vector<uint8_t> CubePalette() {
@@ -92,16 +110,46 @@
     }
 }
 
-std::vector<double> Fanfare(double seconds) {
-    std::vector<double> s(static_cast<size_t>(seconds * kSoundRate));
+// A drum beat or a footfall: noise over a tone of `hz`, dying away with the
+// time constant `decay`. `noise` is the generator's state, kept between hits.
+void Hit(std::vector<double>& s, double start, double length, double decay, double hz, double amp, uint32_t& noise) {
+    const auto from = static_cast<size_t>(start * kSoundRate);
+    const auto count = static_cast<size_t>(length * kSoundRate);
+    for (size_t i = 0; i < count && from + i < s.size(); ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const double n = static_cast<double>((noise >> 8) & 0xFFFF) / 32768.0 - 1.0;
+        const double t = static_cast<double>(i) / kSoundRate;
+        s[from + i] += amp * std::exp(-t / decay) * (n * 0.6 + 0.4 * std::sin(2 * kPi * hz * t));
+    }
+}
+
+// The opening's sound: a call of single notes from the moment the name begins
+// to fade in, a chord held from the line under the name to the end, and a
+// footfall on every step. The loudest sum stays below 1.
+std::vector<double> OpeningSound() {
+    struct Cue {
+        int step;   // the step it starts on
+        int steps;  // its length
+        double hz;
+        double amp;
+    };
     const double c4 = 261.63, e4 = 329.63, g4 = 392.0, c5 = 523.25;
-    Note(s, 0.2, 0.4, g4, 0.25);
-    Note(s, 0.6, 0.3, g4, 0.25);
-    Note(s, 0.9, 0.5, c5, 0.3);
-    Note(s, 1.5, 1.3, c4, 0.2);
-    Note(s, 1.5, 1.3, e4, 0.2);
-    Note(s, 1.5, 1.3, g4, 0.2);
-    Note(s, 1.5, 1.3, c5, 0.2);
+    constexpr int kChordSteps = kOpeningSteps - kTaglineStep;
+    const Cue cues[] = {
+        {kTitleStep, 1, g4, 0.25},
+        {kTitleStep + 1, 1, g4, 0.25},
+        {kTitleStep + 2, 2, c5, 0.3},
+        {kTitleStep + 4, 1, g4, 0.25},
+        {kTitleStep + 5, 2, c5, 0.3},
+        {kTaglineStep, kChordSteps, c4, 0.15},
+        {kTaglineStep, kChordSteps, e4, 0.15},
+        {kTaglineStep, kChordSteps, g4, 0.15},
+        {kTaglineStep, kChordSteps, c5, 0.15},
+    };
+    std::vector<double> s(static_cast<size_t>(kOpeningFrames) * kSoundRate / kOpeningRate);
+    for (const Cue& cue : cues) Note(s, cue.step * kStepSeconds, cue.steps * kStepSeconds, cue.hz, cue.amp);
+    uint32_t noise = 2718;
+    for (int step = 0; step < kOpeningSteps; ++step) Hit(s, step * kStepSeconds, 0.2, 0.04, 70, 0.14, noise);
     return s;
 }
 
@@ -109,26 +157,29 @@
     std::vector<double> s(static_cast<size_t>(seconds * kSoundRate));
     uint32_t noise = 12345;
     for (int hit = 0; hit * 0.1 < seconds - 0.1; ++hit) {
-        const auto from = static_cast<size_t>(hit * 0.1 * kSoundRate);
-        for (size_t i = 0; i < kSoundRate / 10 && from + i < s.size(); ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const double n = static_cast<double>((noise >> 8) & 0xFFFF) / 32768.0 - 1.0;
-            const double t = static_cast<double>(i) / kSoundRate;
-            s[from + i] += 0.35 * std::exp(-t / 0.03) * (n * 0.6 + 0.4 * std::sin(2 * kPi * 110 * t));
-        }
+        Hit(s, hit * 0.1, 0.1, 0.03, 110, 0.35, noise);
     }
     return s;
 }
 
-// A soldier's dark figure with a spear, its feet at (x, y), in step `step`.
-void Soldier(Canvas& cv, float x, float y, int step, uint16_t c) {
-    const float swing = (step % 2 == 0) ? 5.f : -5.f;
-    FillEllipse(cv, x, y - 40, 5, 5, c);
-    FillRect(cv, static_cast<int>(x) - 5, static_cast<int>(y) - 34, 10, 18, c);
-    Line(cv, x - 2, y - 16, x - 2 + swing, y, 3, c);
-    Line(cv, x + 2, y - 16, x + 2 - swing, y, 3, c);
-    Line(cv, x + 8, y - 60, x + 8, y - 4, 2, c);
-    FillPolygon(cv, {{x + 5, y - 60}, {x + 8, y - 68}, {x + 11, y - 60}}, c);
+// A soldier's dark figure with a spear, its body over (x, y) on the ground.
+// `march` is the number of steps taken so far: its whole part tells which leg
+// stands, its fraction how far the step under way has come.
+void Soldier(Canvas& cv, float x, float y, float march, uint16_t c) {
+    const int step = static_cast<int>(march);
+    const float part = march - static_cast<float>(step);
+    // The standing foot keeps its place on the ground while the body passes
+    // over it; the other foot is lifted and swings ahead for the next step.
+    const float reach = kStride * (0.5f - part);
+    const float arc = std::sin(static_cast<float>(kPi) * part);
+    const float hip = (step % 2 == 0) ? -2.f : 2.f;
+    const float top = y - 2.f * arc;  // the body rises a little in mid-step
+    FillEllipse(cv, x, top - 40, 5, 5, c);
+    FillRect(cv, static_cast<int>(x) - 5, static_cast<int>(top) - 34, 10, 18, c);
+    Line(cv, x + hip, top - 16, x + reach, y, 3, c);
+    Line(cv, x - hip, top - 16, x - reach, y - 5.f * arc, 3, c);
+    Line(cv, x + 8, top - 60, x + 8, top - 4, 2, c);
+    FillPolygon(cv, {{x + 5, top - 60}, {x + 8, top - 68}, {x + 11, top - 60}}, c);
 }
 
 void PaintOpening(Canvas& cv, int frame, int frames) {
@@ -141,17 +192,21 @@
     const uint16_t hill = Rgb(30, 26, 34);
     FillPolygon(cv, {{0, 200}, {110, 176}, {230, 196}, {360, 170}, {520, 192}, {640, 178}, {640, 272}, {0, 272}}, hill);
     FillRect(cv, 0, 236, w, h - 236, Rgb(24, 20, 28));
-    // A column of soldiers marches from left to right.
-    for (int i = 0; i < 5; ++i) {
-        Soldier(cv, static_cast<float>(frame * 9 - 40 - i * 34), 236.f, frame + i, Rgb(8, 8, 12));
+    // A column of soldiers marches from left to right, all in step.
+    const float march = static_cast<float>(frame) / static_cast<float>(kStepFrames);
+    for (int i = 0; i < kColumnLength; ++i) {
+        const float x = kColumnHead - static_cast<float>(i) * kColumnSpacing + march * kStride;
+        Soldier(cv, x, 236.f, march, Rgb(8, 8, 12));
     }
     // The name fades in over the sky.
-    const int fade = std::clamp((frame - 12) * 256 / 18, 0, 256);
+    const int fade = std::clamp((frame - kTitleStep * kStepFrames) * 256 / 18, 0, 256);
     if (fade > 0) {
         const uint16_t gold = Mix(Rgb(40, 40, 80), Rgb(240, 200, 90), fade);
         Text(cv, 0, 24, w, 80, "VELMAR", 72, gold, fade > 128 ? Rgb(20, 10, 10) : kKey);
     }
-    if (frame >= frames * 2 / 3) Text(cv, 0, 104, w, 30, "A war of hexes and banners", 22, Rgb(250, 236, 200));
+    if (frame >= kTaglineStep * kStepFrames) {
+        Text(cv, 0, 104, w, 30, "A war of hexes and banners", 22, Rgb(250, 236, 200));
+    }
 }
 
 void PaintPlace(Canvas& cv, int frame, int frames) {
@@ -179,8 +234,10 @@
 }
 
 template <typename Paint>
-std::vector<uint8_t> MakeMovie(int width, int height, uint32_t frameMicros, int frames, Paint paint,
+std::vector<uint8_t> MakeMovie(int width, int height, int rate, int frames, Paint paint,
                                std::vector<uint8_t> sound) {
+    // The writer takes a frame's time in whole microseconds: the nearest one.
+    const auto frameMicros = static_cast<uint32_t>((1000000 + rate / 2) / rate);
     tools::MovieWriter writer(width, height, frameMicros);
     const std::vector<uint8_t> palette = CubePalette();
     for (int f = 0; f < frames; ++f) {
@@ -198,13 +255,14 @@
     std::error_code ec;
     std::filesystem::create_directories(out.folder / "cine", ec);
     if (ec) Fail("cannot create " + (out.folder / "cine").string());
-    constexpr int kOpeningFrames = 60;
     WriteBytes(out.folder / "cine" / "OpenPt1.bik",
-               MakeMovie(640, 272, 66667, kOpeningFrames, PaintOpening,
-                         WaveImage(out, Fanfare(kOpeningFrames / 15.0), "openpt1.wav")));
+               MakeMovie(640, 272, kOpeningRate, kOpeningFrames, PaintOpening,
+                         WaveImage(out, OpeningSound(), "openpt1.wav")));
+    constexpr int kPlaceRate = 10;  // frames a second
     constexpr int kPlaceFrames = 20;
-    WriteBytes(out.folder / "place.smk", MakeMovie(320, 240, 100000, kPlaceFrames, PaintPlace,
-                                                   WaveImage(out, DrumRoll(kPlaceFrames / 10.0), "place.wav")));
+    constexpr double kPlaceSeconds = static_cast<double>(kPlaceFrames) / kPlaceRate;
+    WriteBytes(out.folder / "place.smk", MakeMovie(320, 240, kPlaceRate, kPlaceFrames, PaintPlace,
+                                                   WaveImage(out, DrumRoll(kPlaceSeconds), "place.wav")));
 }
 
 }  // namespace mkdemo
